A line drawn leftward or upward is stored with a negative width or height, and its Left or Top is then its far corner. Three designer steps misread this. Equal distribution leaves uneven gaps around such a line. Same size can give a text object a negative width, or flip a line's direction. Paste can put such a line outside the band's left or top edge. These steps should go by the area an object really covers, as alignment already does, and a resized object should keep its direction. Alignment, and objects with ordinary sizes, should come out as they do now.

An object's geometry is stored as Left, Top, Width and Height, and a line may have a negative Width or Height. The sign carries the direction in which the line is drawn. For such a line, Left may be the right end and Top may be the bottom end. Any step that compares or moves objects therefore has to decide whether it means the stored corner or the area the object covers.

alignSelected makes that decision correctly. It builds a QRectF from the four numbers, normalises it, computes dx and dy against that rectangle, and adds the difference to the stored Left and Top. A reversed line therefore lines up by its real edge. The other arranging steps do not follow this, and neither does paste.

distributeSelected is half right. Its extent lambda takes the absolute value of the size, so the length is correct, but its start lambda returns the stored Left or Top. For a reversed line that is the far end, so the line is sorted by the wrong edge. The computed position is also written straight into the stored edge, which puts the far end where the near end belongs.

A small row shows it. Take a text object at Left 0 with Width 20, a line at Left 70 with Width -40, and a text object at Left 120 with Width 20. The line covers 30 to 70, so the gaps are 10 and 50. The present code gets starts of 0, 70 and 120, a total of 80 and a span of 140, hence a gap of 30 and a middle position of 50. It then writes Left 50, the line covers 10 to 50, and it now overlaps the first object.

With the covered area as the basis, the starts are 0, 30 and 120, and the gap is still 30. The line's left edge belongs at 50, which is a shift of 20, so the stored Left becomes 90. The line then covers 50 to 90, with 30 free on either side. The gap formula was never wrong. Only the meaning of start and the way the result is written back have to change.

sameSizeSelected has a different fault with the same cause. CopyEdge carries the model's size over, sign included. If the first object is a line with Width -40 and the second is a text object at Left 100 with Width 100, the text object receives Width -40. Objects other than lines are normalised when the layout is compiled, so it would print from 60 to 100, to the left of where it stood.

The opposite case is just as bad. With a text object 100 wide as the model and a line at Left 200 with Width -40, the line gets Width 100. It jumps from covering 160 to 200 to covering 200 to 300, and its direction flips, which mirrors a diagonal. What the user asks for is an equal length, so the target should keep its own sign: Width -100, covering 100 to 200.

I want to keep CopyEdge wherever the signs agree, because its purpose is that both elements hold the size alike to the last digit. Only when the signs differ do I write the negated number through SetEdge. Zero needs some care here. A model size of 0 is copied as it stands, which also avoids producing a negative zero. A target whose own size is 0 has no direction, so it counts as positive and never picks up a negative size from the model.

paste finds the group's top left from the smallest stored Left and Top, and later clamps the stored edges at 0. With the grid off, a single line at Left 100 with Width -40 pasted at x 20 gets Left 20 and covers -20 to 20, so half of it lies outside the band. Measured by its box, its left edge is 60, the shift is -40, the new Left is 60 and the line covers 20 to 60, starting where the user pointed.

The clamp needs the same treatment even when there is no point to paste at. A line at Left 10 with Width -40, pasted with a shift of 2, ends up at Left 12 today. That passes the test against 0 although the line reaches -28. Clamping the box instead moves its left edge to 0 and sets Left to 40. Each object is still clamped on its own, so the result for an object with ordinary sizes is the same as before.

I considered normalising the stored geometry up front, so that no step would meet a negative size. That would lose the direction of diagonal lines and rewrite attributes the user never touched. I could also repeat alignSelected's rectangle and shift in each function, but this is exactly how such steps drift apart. Three small helpers in the anonymous namespace seem right: one gives an object's box, one moves an object so that its box gets a given top left, and one takes over a size while keeping the direction. Nothing outside the file needs to know about them.

alignSelected should use the first two as well, so that there is one definition of the covered area. Its results stay as they are: the rectangles are the same, dx and dy are still computed the same way, and the threshold of 1e-9 moves into the helper that writes the edges. In distributeSelected I would keep each object together with its box in one list, in place of lambdas that look the node up again on every comparison and a separate list of positions.

One small consequence concerns distribution. Today the inner objects always have their edge written. With the shared helper, an object already in place is not written at all, so a stored number with unusual formatting keeps its text. Since edit records nothing when the document did not change, distributing an even row probably stops leaving an empty-looking undo step in that case. The first and last objects still stay where they are.

Tests should pin the numbers above: the line in the row of three ends at Left 90 with Width still -40, and the outer objects are unchanged. For same size, both directions matter, the text object ending with Width 40 and the line with Width -100, along with a zero-size model. For paste, a reversed line should start at the given point, and one that would reach past the left edge should come to rest at 0. The vertical axis deserves one case of its own, with a negative Height. A row of ordinary objects at 0, 30 and 100 with sizes 20, 10 and 20 should still put the middle one at 55.

@@ -88,6 +88,38 @@
     return -1;
 }
 
+// The area an object covers in its band. A line drawn leftward or upward is stored from its far corner with
+// a negative size; its box is that of the same line drawn the other way.
+QRectF boxOf(const LayoutNode& node)
+{
+    const QRectF stored(number(node, u"Left"), number(node, u"Top"), number(node, u"Width"),
+                        number(node, u"Height"));
+    return stored.normalized();
+}
+
+// Moves an object so that its box gets this top left. The stored Left and Top may be the far corner of the
+// box, so they are shifted by the difference; an edge already in place keeps its text as the file had it.
+void moveBoxTo(LayoutNode& node, const QPointF& topLeft)
+{
+    const QPointF shift = topLeft - boxOf(node).topLeft();
+    if (std::abs(shift.x()) > 1e-9)
+        SetEdge(node, Edge::Left, EdgeOf(node, Edge::Left) + shift.x());
+    if (std::abs(shift.y()) > 1e-9)
+        SetEdge(node, Edge::Top, EdgeOf(node, Edge::Top) + shift.y());
+}
+
+// Gives an object the width or height of the model but leaves it its own direction, which is the sign of
+// the size. Where the signs agree the size is copied exactly as the model holds it.
+void takeSize(LayoutNode& node, const LayoutNode& model, Edge edge)
+{
+    const double wanted = EdgeOf(model, edge);
+    // A size of 0 has no direction: as the model it is copied, in the object it counts as positive.
+    if (wanted != 0 && (wanted < 0) != (EdgeOf(node, edge) < 0))
+        SetEdge(node, edge, -wanted);
+    else
+        CopyEdge(node, model, edge);
+}
+
 // The shift that brings a rectangle (normalised) inside an area, or to its top left when it is larger.
 QPointF shiftInside(const QRectF& r, const QRectF& area)
 {
@@ -309,15 +341,10 @@
     // With fewer than two objects there is nothing to align to.
     if (objects.size() < 2)
         return;
+    // By their boxes, so a line drawn right to left or bottom up is aligned by its real extent.
     QList<QRectF> rects;
-    for (const Selected& s : objects) {
-        const LayoutNode* n = objectNode(s);
-        // The boxes are normalised, so a line drawn right to left or bottom up is aligned by its
-        // real extent.
-        rects.append(
-            QRectF(number(*n, u"Left"), number(*n, u"Top"), number(*n, u"Width"), number(*n, u"Height"))
-                .normalized());
-    }
+    for (const Selected& s : objects)
+        rects.append(boxOf(*objectNode(s)));
     double target = 0;
     switch (how) {
     case Align::Left:
@@ -378,12 +405,9 @@
                 dy = target - r.center().y();
                 break;
             }
-            // Differences below 1e-9 write nothing. With lefts at 10, 25 and 40, Left alignment
-            // targets 10 and shifts by 0, -15 and -30.
-            if (std::abs(dx) > 1e-9)
-                SetEdge(*node, Edge::Left, EdgeOf(*node, Edge::Left) + dx);
-            if (std::abs(dy) > 1e-9)
-                SetEdge(*node, Edge::Top, EdgeOf(*node, Edge::Top) + dy);
+            // With lefts at 10, 25 and 40, Left alignment targets 10 and shifts by 0, -15 and -30;
+            // the object that is in place already is not written.
+            moveBoxTo(*node, r.topLeft() + QPointF(dx, dy));
         }
     });
 }
@@ -400,53 +424,59 @@
     edit(QStringLiteral("相同大小"), [&](LayoutDocument& doc) {
         for (int i = 1; i < objects.size(); ++i) {
             LayoutNode* node = nodeIn(doc, page, objects[i]);
+            // Only the length is taken over: a reversed line stays reversed, and a reversed model
+            // gives no other object a negative size.
             if (width)
-                CopyEdge(*node, first, Edge::Width);
+                takeSize(*node, first, Edge::Width);
             if (height)
-                CopyEdge(*node, first, Edge::Height);
+                takeSize(*node, first, Edge::Height);
         }
     });
 }
 
 void ReportDesigner::distributeSelected(bool horizontally)
 {
-    QList<Selected> objects = selectedObjects();
+    // Each object goes with its box, so a line with a negative size counts from its near end and
+    // by its length.
+    struct Placed
+    {
+        Selected object;
+        QRectF box;
+    };
+    QList<Placed> row;
+    for (const Selected& s : selectedObjects())
+        row.append({s, boxOf(*objectNode(s))});
     // Distributing needs three objects: the first and last stay put and the ones between them
     // move.
-    if (objects.size() < 3)
-        return;
-    auto start = [&](const Selected& s) {
-        const LayoutNode* n = objectNode(s);
-        return horizontally ? number(*n, u"Left") : number(*n, u"Top");
-    };
-    auto extent = [&](const Selected& s) {
-        const LayoutNode* n = objectNode(s);
-        // Sizes are taken as absolute values, so a line with a negative size counts by its length.
-        return std::abs(horizontally ? number(*n, u"Width") : number(*n, u"Height"));
-    };
+    if (row.size() < 3)
+        return;
+    auto start = [&](const Placed& p) { return horizontally ? p.box.left() : p.box.top(); };
+    auto extent = [&](const Placed& p) { return horizontally ? p.box.width() : p.box.height(); };
     // stable_sort keeps the selection order among objects that start at the same place.
-    std::stable_sort(objects.begin(), objects.end(),
-                     [&](const Selected& a, const Selected& b) { return start(a) < start(b); });
-    const double from = start(objects.first());
-    const double to = start(objects.last()) + extent(objects.last());
+    std::stable_sort(row.begin(), row.end(),
+                     [&](const Placed& a, const Placed& b) { return start(a) < start(b); });
+    const double from = start(row.first());
+    const double to = start(row.last()) + extent(row.last());
     double total = 0;
-    for (const Selected& s : objects)
-        total += extent(s);
+    for (const Placed& p : row)
+        total += extent(p);
     // Objects starting at 0, 30 and 100 with sizes 20, 10 and 20 span 0 to 120 and fill 50, so the
     // gap is 35 and the middle one goes to 55; overlapping objects give a negative gap.
-    const double gap = (to - from - total) / (objects.size() - 1);
-    QList<double> positions;
+    const double gap = (to - from - total) / (row.size() - 1);
     double at = from;
-    for (const Selected& s : objects) {
-        positions.append(at);
-        at += extent(s) + gap;
+    for (Placed& p : row) {
+        if (horizontally)
+            p.box.moveLeft(at);
+        else
+            p.box.moveTop(at);
+        at += extent(p) + gap;
     }
     const int page = m_page;
     edit(QStringLiteral("等距分布"), [&](LayoutDocument& doc) {
         // Only the inner objects are written; the first and last keep their places.
-        for (int i = 1; i + 1 < objects.size(); ++i) {
-            LayoutNode* node = nodeIn(doc, page, objects[i]);
-            SetEdge(*node, horizontally ? Edge::Left : Edge::Top, positions[i]);
+        for (int i = 1; i + 1 < row.size(); ++i) {
+            LayoutNode* node = nodeIn(doc, page, row[i].object);
+            moveBoxTo(*node, row[i].box.topLeft());
         }
     });
 }
@@ -584,12 +614,14 @@
     }
     if (band < 0)
         return false;
-    // The group's top left: the smallest Left and the smallest Top over all pasted objects.
+    // The group's top left: the smallest left and the smallest top of the boxes of all pasted
+    // objects, so that a line drawn leftward or upward counts from its near end.
     double left = std::numeric_limits<double>::max();
     double top = std::numeric_limits<double>::max();
     for (const LayoutNode& node : clip->root.children) {
-        left = std::min(left, number(node, u"Left"));
-        top = std::min(top, number(node, u"Top"));
+        const QRectF box = boxOf(node);
+        left = std::min(left, box.left());
+        top = std::min(top, box.top());
     }
     const double step = gridStep();
     auto onGrid = [&](double v) { return m_gridMm > 0 ? std::round(v / step) * step : v; };
@@ -608,10 +640,10 @@
                     prefix.chop(1);
                 SetName(copy, uniqueName(doc.root, prefix.isEmpty() ? QStringLiteral("Memo") : prefix));
             }
-            // Each object is clamped at 0 on its own, so objects pushed past the band's edge line
-            // up there.
-            SetEdge(copy, Edge::Left, std::max(0.0, EdgeOf(copy, Edge::Left) + shift.x()));
-            SetEdge(copy, Edge::Top, std::max(0.0, EdgeOf(copy, Edge::Top) + shift.y()));
+            // Each object's box is clamped at 0 on its own, so objects pushed past the band's edge
+            // line up there.
+            const QPointF to = boxOf(copy).topLeft() + shift;
+            moveBoxTo(copy, QPointF(std::max(0.0, to.x()), std::max(0.0, to.y())));
             siblings.push_back(std::move(copy));
             pasted.append({band, int(siblings.size()) - 1});
         }
